On CPUs with FMA, the noise module still runs code built for the baseline instruction set. `noise` is kept out of the FMA build because the compiler vectorises its loops only when AVX is off, so the speed of the field rests on a quirk of the optimiser. The noise should be computed several particles at a time by construction, in the portable and the FMA build alike, each using its own instructions. Every result must keep its present bits, whatever the number of particles in a block, and `curl_noise` must return what it returns today.

The awkward spot is the comment above `noise`. The function is marked `noinline` so that the FMA build calls a copy compiled for the baseline instruction set, because the compiler vectorises the loops there but not when AVX is on. That works, but it makes the more capable CPU run the less capable code, and it leaves the speed of the field to a decision that the optimiser may take differently in its next release.

The loop in question is the inner one of `noise_lanes`, which calls `add_octave` with one lane's coordinates at a time. Each call finds a simplex cell, hashes four corners with several 32-bit multiplications each, and sums the gradients of two fields. If the vectoriser gives up on that body, every lane pays for all of it in scalar code, and nothing in the source would show that this had happened.

Simply dropping `noinline` would be wrong, since by the comment's own account the FMA build would then get the loop unvectorised. Keeping the attribute and trusting the baseline copy is the present state. The remaining choice is to state the vector width in the code, so that `add_octave` takes four points at once and the optimiser only has to select instructions.

I use the compiler's vector extension rather than x86 intrinsics. The code already depends on `gnu::` attributes and `__restrict`, so the extension asks little more of the compiler, and it stays usable on other architectures. The arithmetic also keeps its shape: `x0 = qx - (fi - t)` reads the same whether the operands are single floats or four lanes, which makes it easy to compare the two forms operation by operation.

Four lanes is the right width for both builds. The baseline has 128-bit registers. The FMA target brings AVX but not AVX2, so it has no 256-bit integer multiplication, and the hash would be split in halves anyway. Passing 32-byte vectors between functions in a build without AVX also invites ABI warnings. At 128 bits the FMA build still gains something concrete, because AVX includes the SSE4.1 packed 32-bit multiplication, which SSE2 has to assemble from several instructions.

The bits must not move, so each lane has to perform the same operations in the same order as now. Addition, subtraction and multiplication are lane-wise, and so are the conversions between floats and whole numbers. The sums over the corners keep their order, and the sum over the octaves still starts from zero and adds octave 0 first. Swapping the loops, so that all octaves of four points are finished before the next four begin, changes no lane's own sequence.

The comparisons need care because a vector comparison gives -1 in a lane where it holds, not 1. `cell_of` can use that directly. For -1.25 the present code truncates to -1, sees that -1 is greater than -1.25 and returns -2; the vector form truncates to -1 and adds the mask -1, which is again -2. For 2.75 both truncate to 2 and leave it there, because 2 is not greater than 2.75.

The simplex selection is where a slip would be easiest, so I check one point by hand. With `x0` 0.5, `y0` 0.25 and `z0` 0.125, all three comparisons hold, and the present code gives the second corner as (1, 0, 0) and the third as (1, 1, 0). With masks, `xy & xz & one` is 1, while `~xy & yz & one` and `~(xz | yz) & one` are 0. For the third corner, `(xy | xz) & one` and `(~xy | yz) & one` are 1 and `~(xz & yz) & one` is 0, so the corners match.

Coordinates out of range behave as before. `in_noise_range` joins its two comparisons with `&` and selects between the value and zero in each lane. A coordinate of 3e9 is above the limit of 1073741824, so its lane becomes 0, and a NaN fails both comparisons and becomes 0 too. A bad coordinate in one lane does not touch the other three, which matters now that they share a register.

A block need not hold a multiple of four particles. Reading a whole vector past the end would touch uninitialised array elements, and `curl_noise` passes the address of a single float for each coordinate. So the load and the store take the number of lanes left: with at least four they copy a whole vector, otherwise they go element by element and leave the remaining input lanes at 0. For six lanes, the first vector takes lanes 0 to 3 and the second takes lanes 4 and 5, with two zero lanes whose results are never written back.

Because that handling sits inside `noise_lanes`, its signature can stay. `noise` keeps filling its arrays of coordinates, and `curl_noise` keeps calling with one lane. Only the attribute on `noise` and the comment above it have to change, since the reason for staying out of the FMA build is gone. The comment about the blocks also needs a sentence, because it credits the compiler with vectorising every module.

The lambda `corner` gets `always_inline` explicitly. It is called four times per octave and has a large body, so the inliner could decide to emit it once as a separate function. Such a function would carry no FMA target and would be compiled for the baseline, which would quietly bring part of the old situation back.

One assumption remains to be checked. Once `noise` is inlined into the FMA build, the compiler could fuse a multiplication and an addition such as `l.px[i] * f.frequency + f.shift` if floating-point contraction were enabled, and that would round differently. The build probably disables contraction already, because the other modules contain the same kind of expression and both builds are meant to agree. I would confirm the flag before relying on it.

The tests should pin equality, not closeness. The field tests already call `curl_noise` and step single particles with `integrate_step`. The most useful addition would step groups of one to nine particles with the noise on and compare each result with the same particle stepped alone, which covers whole vectors and partial ones. Mixing a NaN or a huge coordinate among ordinary ones in a group would show that lanes stay independent, and negative coordinates would exercise the correction in `cell_of`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "src/effect/emitter.h"
@@ -23,7 +24,9 @@
 // The particles are stepped in blocks: each block's state is copied into one array per
 // component, every module runs over the arrays in loops without branches (selects instead),
 // which the compiler vectorises, and the results are copied back. Every lane computes what a
-// lone particle would, so the bits do not depend on the block or the vector width.
+// lone particle would, so the bits do not depend on the block or the vector width. The noise
+// is written in vectors itself: whether the compiler vectorises a loop over its hashing
+// depends on the instruction set.
 constexpr std::size_t block_size = 64;
 
 struct Lanes {
@@ -35,24 +38,61 @@
 
 // --- The noise -------------------------------------------------------------------------------
 
+// The noise is computed for four lanes at a time: the widest vector that the baseline has and
+// for which the FMA build, which has AVX but not AVX2, has whole-number instructions. A
+// comparison of two vectors gives -1 in each lane where it holds and 0 in the others.
+constexpr std::size_t noise_width = 4;
+using Floats = float __attribute__((vector_size(16)));
+using Ints = std::int32_t __attribute__((vector_size(16)));
+using Uints = std::uint32_t __attribute__((vector_size(16)));
+
+// The first lanes of the `left` at `from`; lanes beyond them are 0.
+[[gnu::always_inline]] inline Floats load(const float* from, std::size_t left) {
+    Floats v = {};
+    if (left >= noise_width) {
+        std::memcpy(&v, from, sizeof(v));
+    } else {
+        for (std::size_t i = 0; i < left; ++i) {
+            v[i] = from[i];
+        }
+    }
+    return v;
+}
+
+// Writes the lanes of `v` that are among the `left` at `to`.
+[[gnu::always_inline]] inline void store(float* to, std::size_t left, Floats v) {
+    if (left >= noise_width) {
+        std::memcpy(to, &v, sizeof(v));
+    } else {
+        for (std::size_t i = 0; i < left; ++i) {
+            to[i] = v[i];
+        }
+    }
+}
+
+[[gnu::always_inline]] inline Floats to_floats(Ints v) {
+    return __builtin_convertvector(v, Floats);
+}
+
 // Coordinates beyond +-2^30 (and NaN) are taken as 0: there a float has no fraction left to be
 // smooth with, and the cast to whole cells would overflow.
-[[gnu::always_inline]] inline float in_noise_range(float v) {
+[[gnu::always_inline]] inline Floats in_noise_range(Floats v) {
     constexpr float limit = 1073741824.0f;
-    return v > -limit && v < limit ? v : 0.0f;
+    const Floats zero = {};
+    return ((v > -limit) & (v < limit)) ? v : zero;
 }
 
 // Whole cells below `v`, for `v` in range.
-[[gnu::always_inline]] inline std::int32_t cell_of(float v) {
-    const auto i = static_cast<std::int32_t>(v);
-    return static_cast<float>(i) > v ? i - 1 : i;
-}
-
-[[gnu::always_inline]] inline std::uint32_t corner_hash(std::int32_t i, std::int32_t j,
-                                                        std::int32_t k, std::uint32_t seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(i) * 0x8da6b343u ^
-                      static_cast<std::uint32_t>(j) * 0xd8163841u ^
-                      static_cast<std::uint32_t>(k) * 0xcb1ab31fu ^ seed * 0x9e3779b9u;
+[[gnu::always_inline]] inline Ints cell_of(Floats v) {
+    const Ints i = __builtin_convertvector(v, Ints);
+    const Ints above = to_floats(i) > v;
+    return i + above;  // one less where the cast rounded up
+}
+
+[[gnu::always_inline]] inline Uints corner_hash(Ints i, Ints j, Ints k, std::uint32_t seed) {
+    Uints h = __builtin_convertvector(i, Uints) * 0x8da6b343u ^
+              __builtin_convertvector(j, Uints) * 0xd8163841u ^
+              __builtin_convertvector(k, Uints) * 0xcb1ab31fu ^ seed * 0x9e3779b9u;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -62,57 +102,63 @@
 }
 
 // +1 or -1 by bit `bit` of `h`.
-[[gnu::always_inline]] inline float sign_bit(std::uint32_t h, int bit) {
-    return 1.0f - 2.0f * static_cast<float>((h >> bit) & 1u);
+[[gnu::always_inline]] inline Floats sign_bit(Uints h, int bit) {
+    const Ints set = __builtin_convertvector((h >> bit) & 1u, Ints);
+    return 1.0f - 2.0f * to_floats(set);
 }
 
 // The cross product of the gradients of two simplex-noise fields at `q` (one hash per corner
 // serves both, each corner's gradient one of the eight diagonals), times `amplitude`, added to
 // `c`. Each corner adds (0.5 - d^2)^4 (g . d), which with the radius 0.5 reaches no further
-// than the corners' own simplices, so the fields are smooth.
-[[gnu::always_inline]] inline void add_octave(float qx, float qy, float qz, std::uint32_t seed,
-                                              float amplitude, float& cx, float& cy, float& cz) {
+// than the corners' own simplices, so the fields are smooth. Each lane is a point of its own.
+[[gnu::always_inline]] inline void add_octave(Floats qx, Floats qy, Floats qz, std::uint32_t seed,
+                                              float amplitude, Floats& cx, Floats& cy, Floats& cz) {
     constexpr float skew = 1.0f / 3.0f;
     constexpr float unskew = 1.0f / 6.0f;
     qx = in_noise_range(qx);
     qy = in_noise_range(qy);
     qz = in_noise_range(qz);
-    const float s = (qx + qy + qz) * skew;
-    const std::int32_t i = cell_of(in_noise_range(qx + s));
-    const std::int32_t j = cell_of(in_noise_range(qy + s));
-    const std::int32_t k = cell_of(in_noise_range(qz + s));
-    const float fi = static_cast<float>(i);
-    const float fj = static_cast<float>(j);
-    const float fk = static_cast<float>(k);
-    const float t = (fi + fj + fk) * unskew;
-    const float x0 = qx - (fi - t);
-    const float y0 = qy - (fj - t);
-    const float z0 = qz - (fk - t);
+    const Floats s = (qx + qy + qz) * skew;
+    const Ints i = cell_of(in_noise_range(qx + s));
+    const Ints j = cell_of(in_noise_range(qy + s));
+    const Ints k = cell_of(in_noise_range(qz + s));
+    const Floats fi = to_floats(i);
+    const Floats fj = to_floats(j);
+    const Floats fk = to_floats(k);
+    const Floats t = (fi + fj + fk) * unskew;
+    const Floats x0 = qx - (fi - t);
+    const Floats y0 = qy - (fj - t);
+    const Floats z0 = qz - (fk - t);
     // The simplex of the four: walk from the cell's corner along the largest axis first.
-    const bool xy = x0 >= y0;
-    const bool yz = y0 >= z0;
-    const bool xz = x0 >= z0;
-    const std::int32_t i1 = xy && xz ? 1 : 0;
-    const std::int32_t j1 = !xy && yz ? 1 : 0;
-    const std::int32_t k1 = !xz && !yz ? 1 : 0;
-    const std::int32_t i2 = xy || xz ? 1 : 0;
-    const std::int32_t j2 = !xy || yz ? 1 : 0;
-    const std::int32_t k2 = !(xz && yz) ? 1 : 0;
-    float ax = 0.0f, ay = 0.0f, az = 0.0f, bx = 0.0f, by = 0.0f, bz = 0.0f;
-    const auto corner = [&](std::int32_t oi, std::int32_t oj, std::int32_t ok, float back) {
-        const float dx = x0 - static_cast<float>(oi) + back;
-        const float dy = y0 - static_cast<float>(oj) + back;
-        const float dz = z0 - static_cast<float>(ok) + back;
-        const float reach_raw = 0.5f - (dx * dx + dy * dy + dz * dz);
-        const float reach = reach_raw > 0.0f ? reach_raw : 0.0f;
-        const std::uint32_t h = corner_hash(i + oi, j + oj, k + ok, seed);
-        const float gax = sign_bit(h, 0), gay = sign_bit(h, 1), gaz = sign_bit(h, 2);
-        const float gbx = sign_bit(h, 3), gby = sign_bit(h, 4), gbz = sign_bit(h, 5);
-        const float r2 = reach * reach;
-        const float r4 = r2 * r2;
-        const float slope = -8.0f * r2 * reach;
-        const float da = (gax * dx + gay * dy + gaz * dz) * slope;
-        const float db = (gbx * dx + gby * dy + gbz * dz) * slope;
+    const Ints none = {};
+    const Ints one = {1, 1, 1, 1};
+    const Ints xy = x0 >= y0;
+    const Ints yz = y0 >= z0;
+    const Ints xz = x0 >= z0;
+    const Ints i1 = xy & xz & one;
+    const Ints j1 = ~xy & yz & one;
+    const Ints k1 = ~(xz | yz) & one;
+    const Ints i2 = (xy | xz) & one;
+    const Ints j2 = (~xy | yz) & one;
+    const Ints k2 = ~(xz & yz) & one;
+    const Floats zero = {};
+    Floats ax = {}, ay = {}, az = {}, bx = {}, by = {}, bz = {};
+    // Always inlined, so that it is compiled for the instruction set of the build it is in.
+    const auto corner = [&](Ints oi, Ints oj, Ints ok,
+                            float back) __attribute__((always_inline)) {
+        const Floats dx = x0 - to_floats(oi) + back;
+        const Floats dy = y0 - to_floats(oj) + back;
+        const Floats dz = z0 - to_floats(ok) + back;
+        const Floats reach_raw = 0.5f - (dx * dx + dy * dy + dz * dz);
+        const Floats reach = (reach_raw > 0.0f) ? reach_raw : zero;
+        const Uints h = corner_hash(i + oi, j + oj, k + ok, seed);
+        const Floats gax = sign_bit(h, 0), gay = sign_bit(h, 1), gaz = sign_bit(h, 2);
+        const Floats gbx = sign_bit(h, 3), gby = sign_bit(h, 4), gbz = sign_bit(h, 5);
+        const Floats r2 = reach * reach;
+        const Floats r4 = r2 * r2;
+        const Floats slope = -8.0f * r2 * reach;
+        const Floats da = (gax * dx + gay * dy + gaz * dz) * slope;
+        const Floats db = (gbx * dx + gby * dy + gbz * dz) * slope;
         ax = ax + (gax * r4 + dx * da);
         ay = ay + (gay * r4 + dy * da);
         az = az + (gaz * r4 + dz * da);
@@ -120,10 +166,10 @@
         by = by + (gby * r4 + dy * db);
         bz = bz + (gbz * r4 + dz * db);
     };
-    corner(0, 0, 0, 0.0f);
+    corner(none, none, none, 0.0f);
     corner(i1, j1, k1, unskew);
     corner(i2, j2, k2, 2.0f * unskew);
-    corner(1, 1, 1, 3.0f * unskew);
+    corner(one, one, one, 3.0f * unskew);
     cx = cx + (ay * bz - az * by) * amplitude;
     cy = cy + (az * bx - ax * bz) * amplitude;
     cz = cz + (ax * by - ay * bx) * amplitude;
@@ -142,21 +188,23 @@
                                                std::uint32_t seed, std::uint32_t octaves,
                                                float* __restrict cx, float* __restrict cy,
                                                float* __restrict cz) {
-    for (std::size_t i = 0; i < n; ++i) {
-        cx[i] = 0.0f;
-        cy[i] = 0.0f;
-        cz[i] = 0.0f;
-    }
-    float scale = 1.0f;
-    for (std::uint32_t o = 0; o < octaves; ++o) {
-        const float offset = static_cast<float>(o) * 17.25f;
-        const std::uint32_t octave_seed = seed + o * 0x632be5abu;
-        const float amplitude = octave_amplitude[o];
-        for (std::size_t i = 0; i < n; ++i) {
-            add_octave(qx[i] * scale + offset, qy[i] * scale - offset, qz[i] * scale + offset,
-                       octave_seed, amplitude, cx[i], cy[i], cz[i]);
-        }
-        scale = scale * 2.0f;
+    for (std::size_t first = 0; first < n; first += noise_width) {
+        const std::size_t left = n - first;
+        const Floats x = load(qx + first, left);
+        const Floats y = load(qy + first, left);
+        const Floats z = load(qz + first, left);
+        Floats sx = {}, sy = {}, sz = {};
+        float scale = 1.0f;
+        for (std::uint32_t o = 0; o < octaves; ++o) {
+            const float offset = static_cast<float>(o) * 17.25f;
+            const std::uint32_t octave_seed = seed + o * 0x632be5abu;
+            add_octave(x * scale + offset, y * scale - offset, z * scale + offset, octave_seed,
+                       octave_amplitude[o], sx, sy, sz);
+            scale = scale * 2.0f;
+        }
+        store(cx + first, left, sx);
+        store(cy + first, left, sy);
+        store(cz + first, left, sz);
     }
 }
 
@@ -194,9 +242,9 @@
     }
 }
 
-// Not inlined into the FMA build, which has no use for the instruction here: the compiler
-// vectorises these loops for the baseline instruction set but not when AVX is on.
-[[gnu::noinline]] void noise(Lanes& l, std::size_t n, const FieldStep& f) {
+// Adds the noise field's value at each position, times its gain. Inlined into both builds:
+// the field is written in vectors, so each build computes it with its own instructions.
+[[gnu::always_inline]] inline void noise(Lanes& l, std::size_t n, const FieldStep& f) {
     float qx[block_size], qy[block_size], qz[block_size];
     float cx[block_size], cy[block_size], cz[block_size];
     for (std::size_t i = 0; i < n; ++i) {
